When a ring build asks to join rings that do not fit in their parts, the ModelError is hard to act on. A missing pole is reported as a "ring of 1 vertices", and the text does not say whether the previous or the current ring is short. When both rings lie in one part, it names a vertex in the middle of the part without explaining it.

The message should say how many vertices the part has, which ring or pole does not fit, and, in a shared part, what already takes the last vertices. Joins that fit must give the same triangles as today.

The three builders find their rings by counting back from the end of a part, and ringStart is the one place where a missing ring is noticed. It gets a part, an end and a number of staves, and it throws a ModelError when the subtraction goes below zero. It does not know which side of the join it is checking or whether it is looking for a ring or a pole, so its message cannot say so.

The pole case shows this most plainly. Suppose buildRingFanFromPoint gets a previous part named a with no vertices, a current part with 4 vertices, and 4 staves. The current ring starts at 0, and then the pole is sought with ringStart(previous, 0, 1). The message is "ring join: part a has no ring of 1 vertices before its vertex 0". The join wants no such ring: it wants a pole, and the plural is wrong as well.

The shared part is the other awkward case. Take buildRingBand with previous and current both the part b, which has 5 vertices, and 3 staves. The current ring starts at 2, so the previous ring must end there, and 2 - 3 is -1. The message reads "ring join: part b has no ring of 3 vertices before its vertex 2". Someone who knows that b has 5 vertices has to work out where vertex 2 comes from, because the text never mentions that the current ring has already taken the last three.

What the message needs is known in two different places. ringsOf knows whether the two parts are one, while each builder knows whether it wants a ring or a pole on each side. I therefore let each builder describe both sides to ringsOf with a small Run value, which holds the number of vertices and whether they are a pole. ringsOf then settles both starts and composes the error where all the facts are at hand.

The smaller alternative is to keep ringStart and pass it a text for its message. Each builder would then have to put together the shared-part explanation itself, or pass it down even when nothing is wrong, and building a String on every successful join is waste. Another shortcut is to treat a run of one vertex as a pole. That would be wrong for staves equal to 1, which passes the staves < 1 check and is a ring of one vertex, so the pole is marked explicitly.

With the new code the first example gives "ring join: part a has 0 vertices, too few for the previous pole". The second gives "ring join: part b has 5 vertices, too few for the previous ring of 3 vertices before the current ring of 3 vertices". When the current side is the short one, for instance a current part c of 3 vertices and 4 staves, the text is "ring join: part c has 3 vertices, too few for the current ring of 4 vertices". The words previous and current match the builders' parameter names.

The arithmetic for joins that fit stays the same. In a shared part of 8 vertices with 4 staves, the current ring starts at 4 and the previous one at 0, as the existing comment says. In a shared part of 5 vertices, buildRingFanToPoint still finds its pole at 4 and its ring of 4 at 0. Rings now holds both starts instead of one start and one end, so the builders read rings.previous directly and ringStart has no further use.

The order of the checks matters too. The current side is checked before the previous side today, so when both are short the error is about the current part, and ringsOf keeps that order. Both checks still come before the first call of aroundTheRing, so a failed join leaves the triangle list untouched. The early return for fewer than one stave stays ahead of everything.

For callers, the visible difference is the wording of ModelError::message; the type and the conditions under which it is thrown are the same. The old text gave a vertex index, and the new one gives the part's vertex count instead. For two separate parts these are the same number, and for a shared part the count is the figure a user can compare with the part. Anything that matches the old wording would break, though the tests I know of expect only the ModelError type. The ring build passes the same arguments as before.

A test should pin down the message for each kind of failure: a short current ring, a missing pole in an empty previous part, and a shared part too small for both runs. It should also cover a ring of one stave, which must be called a "ring of 1 vertex" and not a pole. Next to those, one band in a shared part of 8 vertices and one fan to a pole in a shared part of 5 should still give the same corners, since both starts now come from ringsOf.

@@ -3,7 +3,8 @@
  * Each builder first settles where both rings start, which is where a missing ring throws, and
  * only then walks the positions and appends corners. The three keep one winding, so a band and the
  * fans at its ends face the same way. Rings are counted back from the end of a part, so the
- * current ring must already be its last vertices when a builder is called.
+ * current ring must already be its last vertices when a builder is called. The error for a ring or
+ * pole that does not fit names it and gives the number of vertices its part has.
  */
 #include "effects/ring_join.h"
 
@@ -11,27 +12,53 @@
 
 namespace {
 
-// The first vertex of a ring of `staves` vertices (or of a pole when staves is 1) that ends at end,
-// checked to lie inside the part.
-int ringStart(const Art& part, int end, int staves) {
-  const int start = end - staves;
-  if (start < 0)
-    throw ModelError{String("ring join: part ") + part.displayName() + " has no ring of " + String(staves) +
-                     " vertices before its vertex " + String(end)};
-  return start;
+// What a builder looks for on one side of a join: a ring, or a pole, which is a single vertex. A
+// ring of one stave is still a ring, so the two are told apart by more than their size.
+struct Run {
+  int vertices;
+  bool pole;
+};
+
+constexpr Run kPole{1, true};
+
+Run ring(int staves) {
+  return {staves, false};
 }
 
-// Where the current part's ring starts, and where the ring (or pole) before it ends.
+String countedVertices(int n) {
+  return String(n) + (n == 1 ? " vertex" : " vertices");
+}
+
+// "pole", or for instance "ring of 4 vertices".
+String runName(const Run& run) {
+  return run.pole ? String("pole") : String("ring of ") + countedVertices(run.vertices);
+}
+
+ModelError tooFewVertices(const Art& part, const String& wanted) {
+  return ModelError{String("ring join: part ") + part.displayName() + " has " +
+                    countedVertices(part.vertexCount()) + ", too few for the " + wanted};
+}
+
+// The first vertex of the previous and of the current ring (or pole), each in its own part.
 struct Rings {
+  int previous;
   int current;
-  int previousEnd;
 };
 
-Rings ringsOf(const Art& previous, const Art& current, int staves) {
-  const int start = ringStart(current, current.vertexCount(), staves);
+// Checks the current side first, then the previous one; the first that does not fit throws.
+Rings ringsOf(const Art& previous, const Run& previousRun, const Art& current, const Run& currentRun) {
+  const int currentStart = current.vertexCount() - currentRun.vertices;
+  if (currentStart < 0) throw tooFewVertices(current, String("current ") + runName(currentRun));
   // Parts are compared by address. In one shared part of 8 vertices with 4 staves, the current
   // ring starts at 4, so the previous ring ends there and starts at 0.
-  return {start, &previous == &current ? start : previous.vertexCount()};
+  const bool shared = &previous == &current;
+  const int previousStart = (shared ? currentStart : previous.vertexCount()) - previousRun.vertices;
+  if (previousStart < 0) {
+    String wanted = String("previous ") + runName(previousRun);
+    if (shared) wanted += String(" before the current ") + runName(currentRun);
+    throw tooFewVertices(previous, wanted);
+  }
+  return {previousStart, currentStart};
 }
 
 S_Corner corner(Art& owner, int vertex, int entry) {
@@ -57,8 +84,8 @@
 
 void buildRingBand(Art& previous, Art& current, int staves, int firstEntry, M_<S_Triangle>& triangles) {
   if (staves < 1) return;
-  const Rings rings = ringsOf(previous, current, staves);
-  const int a = ringStart(previous, rings.previousEnd, staves), b = rings.current;
+  const Rings rings = ringsOf(previous, ring(staves), current, ring(staves));
+  const int a = rings.previous, b = rings.current;
   const int aEntry = firstEntry - staves;
   aroundTheRing(staves, [&](int p, int q) {
     // With 4 staves, a = 0 and b = 4, the closing pair (3, 0) gives triangles 0, 7, 3 and 0, 4, 7.
@@ -72,8 +99,8 @@
 void buildRingFanFromPoint(Art& previous, Art& current, int staves, int firstEntry,
                            M_<S_Triangle>& triangles) {
   if (staves < 1) return;
-  const Rings rings = ringsOf(previous, current, staves);
-  const S_Corner pole = corner(previous, ringStart(previous, rings.previousEnd, 1), firstEntry - 1);
+  const Rings rings = ringsOf(previous, kPole, current, ring(staves));
+  const S_Corner pole = corner(previous, rings.previous, firstEntry - 1);
   const int b = rings.current;
   aroundTheRing(staves, [&](int p, int q) {
     append(triangles, pole, corner(current, b + q, firstEntry + q), corner(current, b + p, firstEntry + p));
@@ -82,11 +109,11 @@
 
 void buildRingFanToPoint(Art& previous, Art& current, int staves, int firstEntry, M_<S_Triangle>& triangles) {
   if (staves < 1) return;
-  // The pole stands in for the current ring, hence 1: in a shared part of 5 vertices the pole is 4
-  // and a ring of 4 starts at 0.
-  const Rings rings = ringsOf(previous, current, 1);
+  // The pole stands in for the current ring: in a shared part of 5 vertices the pole is 4 and a
+  // ring of 4 starts at 0.
+  const Rings rings = ringsOf(previous, ring(staves), current, kPole);
   const S_Corner pole = corner(current, rings.current, firstEntry);
-  const int a = ringStart(previous, rings.previousEnd, staves);
+  const int a = rings.previous;
   const int aEntry = firstEntry - staves;
   aroundTheRing(staves, [&](int p, int q) {
     append(triangles, corner(previous, a + q, aEntry + q), pole, corner(previous, a + p, aEntry + p));
